The YKS reading window's tests draw each first-session sheet with booklet A and each second-session sheet with booklet B, and a student's first-session sheet is read first. Mixing up the two sessions' booklets in another combination, or losing a session read in the other order, could go unnoticed.

Please cover the second session read first, the booklets swapped, the same booklet in both sessions, a first-session sheet read again with other answers, and evaluation after a corrected booklet B key of the second session. A student has only one result row, so the sessions must not disturb each other.

The window's central promise is that a student's two YKS sheets end in one result row, each session scored with the keys of the booklet marked on its own sheet. The test class supports only one form of that. Its `tyt()` helper always takes `fullKeys(0)` and marks booklet A, and its `ayt()` helper always takes `fullKeys(1)` and marks booklet B. With these helpers no test can ask for a TYT sheet of booklet B or an AYT sheet of booklet A.

The order is just as fixed. In `readsBothSessionsThroughTheWindow` the AYT sheet of 201 is the last in the folder, and the comment before its checks says that it completes the same row. The opposite case, where the AYT sheet creates the row and the TYT sheet completes it, takes the other branch of the scorer's promise to keep the other session's tests as they were stored. An operator who works through a pile of papers probably meets both orders.

The evaluation test has a similar limit. It corrects question 1 of the booklet A Türkçe key, which belongs to the first session. Evaluation has to choose keys twice for a row, once from `KT` and once from `KT2`. If it took one booklet for both sessions, a correction of a first-session key would be a weak way to notice it.

I start with the helpers, because each new test needs sheets they cannot draw today. `kA` and `kB` name the booklets, and `keysOf()` says which keys the class-11 exam has for each. `init()` uses `keysOf()` for that exam too, so the exam and the drawn sheets share one definition. `tyt()` and `ayt()` take the booklet as an argument, and `tyt()` also takes the number of right Türkçe answers. The defaults are A, B and 30, so calls such as `tyt(201)` and `ayt(202)` draw exactly what they draw now.

For order and booklets I use one data-driven test with three rows: the AYT sheet first with the usual booklets, the usual order with the booklets swapped, and the AYT sheet first with booklet B in both sessions. Three copies of the body would hide the point, which is that the final result is the same in all three. A full table of two orders and four booklet pairs would draw more pictures than it is worth, since these rows already separate order from booklet.

The expected scores need no new arithmetic. By default the helpers give 30, 10, 20 and 10 right answers in the TYT sheet and 20, 0, 30 and 10 in the AYT sheet, whatever the booklet. The existing test already expects 333,333 for TYT and 343,333 for EA from these counts. Only the keys and answers differ, so the same scores, together with SAY 313,333, SOZ 253,333 and the total net of 130,00, must come out of each row.

Take the swapped row as an example. Today `tyt(201)` marks A and its Türkçe answers begin with ABCDE, because `fullKeys(0)` cycles from the first letter. The new call `tyt(201, kB)` marks B and the answers begin with BCDEA. If the window scored that sheet with the booklet A key, none of the 30 answers would match, and the 333,333 check would fail. With the present helpers that input cannot be written at all.

The state after the first of the two sheets matters as well. With the AYT sheet first, the row must be newly appended, `KT` must be empty, `KT2` must hold the AYT booklet, and TYT must be 100. The last value agrees with what the evaluation test already expects of 202, who has only an AYT sheet. I compare the empty booklet as text, because the test is about no booklet being recorded and need not depend on null against an empty string.

After the second sheet `appended` must be false and the class must still have one result. I also compare `lastResult().tyt` with the sheet just read, so a sheet taken for the wrong session is reported as such and not merely as a wrong score. The same fact is worth pinning in the existing test, so its TYT and AYT ticks check it too, and its first tick checks that the row is new.

A sheet read again is a separate case, because it overwrites stored data instead of filling an empty side. The test reads TYT, then AYT, then a TYT sheet of booklet B with 20 right Türkçe answers. `TD` must go from 30 to 20, `KT` must become B, and `TDCEVAP` must become the booklet B key. On the other side `KT2`, the Matematik net of 30,00 and its key must stay. The total net falls from 130,00 to 120,00, which shows that the whole row is scored again.

I do not write an exact TYT score for that second reading. The file states scores only for the standard counts and for a session not read, and deriving a weight for Türkçe from them would be a guess about the formula. Requiring the score to be below 333.333 is enough to show that it was recomputed, while the counts and nets carry the exact expectations.

The new evaluation test reads both sheets of 201 and an AYT sheet of booklet A for 202, then corrects question 1 of the booklet B Matematik key and sets `DY` to 0. The existing test already states that `DY` 0 means no deduction, so 29 right and 1 wrong give a net of 29,00, and I need no assumption about how a deduction is rounded. The key begins with B and becomes E, so the first answer of 201 turns wrong.

The correction must reach only that session and that booklet. For 201 the Türkçe net stays 30,00 with the booklet A key, TYT stays 333,333, the total net is 129,00 and EA falls below 343.333. For 202 Matematik stays 30,00 and the line still shows the booklet A key. An evaluator that used `KT` for both sessions would score 201's Matematik with the booklet A key, and the 29,00 check would catch it. I write the exam fields with `ygstest::setExamField`, which changes one named field of one exam, and take the column name from `YksTests::all()` rather than spelling it out.

Both evaluation tests now need the rule that turns a key's first letter into another one, so it becomes a small helper, and the existing test gets the same corrected key as before. No existing check is dropped or relaxed. The one remaining cost is time, since each new sheet is rendered and photographed, but the new cases use twelve pictures in total and each one serves a distinct expectation.

@@ -1,7 +1,8 @@
 // The YKS reading window's own behaviour end to end: both sessions' sheets (and a YGS sheet)
 // drawn by the renderer and photographed like a webcam are read from a folder through the
 // device list's folder entry, one per scan tick, and land in one row per student with the
-// four YKS scores; evaluation after a corrected key. What the YGS and YKS windows do alike is
+// four YKS scores, whatever the order of the sessions and the booklet of each; a sheet read
+// again; evaluation after a corrected key. What the YGS and YKS windows do alike is
 // tested once for both in tests/family.
 //
 // With YKS_WINDOW_SHOT=<file.png> set, the window after both sheets is also grabbed there.
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kCode = QStringLiteral("YKS1");
+const QChar kA = QLatin1Char('A');
+const QChar kB = QLatin1Char('B');
+
+// The class-11 exam's keys of a booklet.
+Keys keysOf(QChar booklet) {
+    return fullKeys(booklet == kA ? 0 : 1);
+}
+
+// `key` with another letter for question 1.
+QString withFirstChanged(QString key) {
+    key[0] = QLatin1Char(key.at(0) == QLatin1Char('E') ? 'A' : 'E');
+    return key;
+}
 
 // `right` answers as the key, the rest blank (40 in all).
 QString answers(const QString& key, int right) {
@@ -36,7 +50,11 @@
     void cleanup();
 
     void readsBothSessionsThroughTheWindow();
+    void oneRowWhateverTheOrderAndBooklets_data();
+    void oneRowWhateverTheOrderAndBooklets();
+    void aSheetReadAgainReplacesOnlyItsSession();
     void evaluationAfterACorrectedKey();
+    void evaluationUsesEachSessionsBooklet();
 
 private:
     TYKSOku* win() const { return static_cast<TYKSOku*>(m_h.window()); }
@@ -45,15 +63,17 @@
     QLabel* label(const char* name) const { return m_h.label(name); }
     int results(int sinif) const { return m_h.results(sinif); }
     QVariantMap row(int number) const { return m_h.row(number); }
-    // The TYT sheet of the score example (booklet A) and the AYT sheet (booklet B).
-    Marks tyt(int number) const {
-        const Keys k = fullKeys(0);
-        return sheet(number, QLatin1Char('A'),
-                     {answers(k[0], 30), answers(k[1], 10), answers(k[2], 20), answers(k[3], 10)});
+    // The TYT sheet of the score example (booklet A unless given, `turkce` right answers in
+    // Türkçe) and the AYT sheet (booklet B unless given).
+    Marks tyt(int number, QChar booklet = kA, int turkce = 30) const {
+        const Keys k = keysOf(booklet);
+        return sheet(number, booklet,
+                     {answers(k[0], turkce), answers(k[1], 10), answers(k[2], 20),
+                      answers(k[3], 10)});
     }
-    Marks ayt(int number) const {
-        const Keys k = fullKeys(1);
-        return sheet(number, QLatin1Char('B'),
+    Marks ayt(int number, QChar booklet = kB) const {
+        const Keys k = keysOf(booklet);
+        return sheet(number, booklet,
                      {answers(k[4], 20), QString(), answers(k[6], 30), answers(k[7], 10)});
     }
 
@@ -68,7 +88,7 @@
                     QStringLiteral("Kaya")});
     addStudent(dm, {202, QStringLiteral("11"), QStringLiteral("B"), QStringLiteral("Ali"),
                     QStringLiteral("Şahin")});
-    addExam(dm, 11, kCode, fullKeys(0), fullKeys(1));
+    addExam(dm, 11, kCode, keysOf(kA), keysOf(kB));
     addExam(dm, 12, kCode, fullKeys(2), fullKeys(3));
     m_h.open(new TYKSOku(dm));
 }
@@ -93,6 +113,8 @@
 
     win()->scanTick();
     QCOMPARE(win()->lastResult().status, YksStoreResult::Status::Stored);
+    QCOMPARE(win()->lastResult().tyt, true);
+    QCOMPARE(win()->lastResult().appended, true);
     QCOMPARE(label("LOgrAd")->text(), QStringLiteral("Zeynep Kaya"));
     QCOMPARE(label("LOgrNo")->text(), QStringLiteral("201"));
     QCOMPARE(label("LSube")->text(), QStringLiteral("11-A"));
@@ -122,6 +144,7 @@
 
     // The AYT sheet completes the same row.
     win()->scanTick();
+    QCOMPARE(win()->lastResult().tyt, false);
     QCOMPARE(win()->lastResult().appended, false);
     QCOMPARE(label("LKT")->text(), QStringLiteral("KT:B"));
     QCOMPARE(label("LTN")->text(), QStringLiteral("30,00"));
@@ -153,6 +176,83 @@
     QCOMPARE(label("LEA")->text(), QStringLiteral("343,333"));
 }
 
+void TestYKSOku::oneRowWhateverTheOrderAndBooklets_data() {
+    QTest::addColumn<bool>("tytFirst");
+    QTest::addColumn<QChar>("tytBooklet");
+    QTest::addColumn<QChar>("aytBooklet");
+    QTest::newRow("AYT first") << false << kA << kB;
+    QTest::newRow("booklets swapped") << true << kB << kA;
+    QTest::newRow("AYT first, booklet B twice") << false << kB << kB;
+}
+
+void TestYKSOku::oneRowWhateverTheOrderAndBooklets() {
+    QFETCH(bool, tytFirst);
+    QFETCH(QChar, tytBooklet);
+    QFETCH(QChar, aytBooklet);
+    selectExam();
+    familytest::Sheets sheets = {{tyt(201, tytBooklet), SheetRenderer::Sheet::YksPart1},
+                                 {ayt(201, aytBooklet), SheetRenderer::Sheet::YksPart2}};
+    if (!tytFirst)
+        sheets.move(0, 1);
+    startFolder(sheets);
+
+    // The first sheet makes the row; the other session has no booklet yet.
+    win()->scanTick();
+    QCOMPARE(win()->lastResult().status, YksStoreResult::Status::Stored);
+    QCOMPARE(win()->lastResult().tyt, tytFirst);
+    QCOMPARE(win()->lastResult().appended, true);
+    QVariantMap r = row(201);
+    QCOMPARE(r.value("KT").toString(), tytFirst ? QString(tytBooklet) : QString());
+    QCOMPARE(r.value("KT2").toString(), tytFirst ? QString() : QString(aytBooklet));
+    QCOMPARE(r.value("TYT").toDouble(), tytFirst ? 333.333 : 100.0);
+
+    // The second completes it: the same scores, each session with its own booklet's keys.
+    win()->scanTick();
+    QCOMPARE(win()->lastResult().status, YksStoreResult::Status::Stored);
+    QCOMPARE(win()->lastResult().tyt, !tytFirst);
+    QCOMPARE(win()->lastResult().appended, false);
+    QCOMPARE(results(11), 1);
+    QCOMPARE(label("LKT")->text(),
+             QStringLiteral("KT:%1").arg(tytFirst ? aytBooklet : tytBooklet));
+    QCOMPARE(label("LTopN")->text(), QStringLiteral("130,00"));
+    QCOMPARE(label("LTYT")->text(), QStringLiteral("333,333"));
+    QCOMPARE(label("LEA")->text(), QStringLiteral("343,333"));
+    QCOMPARE(label("LSAY")->text(), QStringLiteral("313,333"));
+    QCOMPARE(label("LSOZ")->text(), QStringLiteral("253,333"));
+    QCOMPARE(label("LTDCevap")->text(), keysOf(tytBooklet)[0]);
+    QCOMPARE(label("LMDCevap")->text(), keysOf(aytBooklet)[6]);
+    r = row(201);
+    QCOMPARE(r.value("KT").toString(), QString(tytBooklet));
+    QCOMPARE(r.value("KT2").toString(), QString(aytBooklet));
+}
+
+void TestYKSOku::aSheetReadAgainReplacesOnlyItsSession() {
+    selectExam();
+    startFolder({{tyt(201), SheetRenderer::Sheet::YksPart1},
+                 {ayt(201), SheetRenderer::Sheet::YksPart2},
+                 {tyt(201, kB, 20), SheetRenderer::Sheet::YksPart1}});
+    win()->scanTick();
+    win()->scanTick();
+    QCOMPARE(row(201).value("TD").toInt(), 30);
+
+    // The TYT side now has the other booklet and its answers.
+    win()->scanTick();
+    QCOMPARE(win()->lastResult().status, YksStoreResult::Status::Stored);
+    QCOMPARE(win()->lastResult().appended, false);
+    QCOMPARE(results(11), 1);
+    const QVariantMap r = row(201);
+    QCOMPARE(r.value("KT").toString(), QString(kB));
+    QCOMPARE(r.value("TD").toInt(), 20);
+    QCOMPARE(r.value("TDCEVAP").toString(), keysOf(kB)[0]);
+    QVERIFY(r.value("TYT").toDouble() < 333.333);
+    QCOMPARE(label("LTN")->text(), QStringLiteral("20,00"));
+    // The AYT side is as its sheet left it; the total counts both.
+    QCOMPARE(r.value("KT2").toString(), QString(kB));
+    QCOMPARE(label("LMN")->text(), QStringLiteral("30,00"));
+    QCOMPARE(label("LMDCevap")->text(), keysOf(kB)[6]);
+    QCOMPARE(label("LTopN")->text(), QStringLiteral("120,00"));
+}
+
 void TestYKSOku::evaluationAfterACorrectedKey() {
     selectExam();
     startFolder(
@@ -163,8 +263,7 @@
     QCOMPARE(row(202).value("TYT").toDouble(), 100.0);
 
     // Question 1 of the booklet A Türkçe key corrected; DY 0.
-    QString corrected = fullKeys(0)[0];
-    corrected[0] = QLatin1Char(corrected.at(0) == QLatin1Char('E') ? 'A' : 'E');
+    const QString corrected = withFirstChanged(keysOf(kA)[0]);
     Query q(m_h.dm().database());
     q.add(QStringLiteral("Update YKSSNV Set TACevap = :k, DY = 0 Where Sinif = 11"));
     q.bindValue(QStringLiteral(":k"), corrected);
@@ -190,5 +289,39 @@
     QCOMPARE(label("lblDurum")->text(), QStringLiteral("2 sonuç değerlendirildi."));
 }
 
+void TestYKSOku::evaluationUsesEachSessionsBooklet() {
+    selectExam();
+    startFolder({{tyt(201), SheetRenderer::Sheet::YksPart1},
+                 {ayt(201), SheetRenderer::Sheet::YksPart2},
+                 {ayt(202, kA), SheetRenderer::Sheet::YksPart2}});
+    for (int i = 0; i < 3; ++i)
+        win()->scanTick();
+    QCOMPARE(results(11), 2);
+
+    // Question 1 of the booklet B Matematik key corrected; DY 0.
+    const QString corrected = withFirstChanged(keysOf(kB)[6]);
+    const QString examTable = QStringLiteral("YKSSNV");
+    ygstest::setExamField(m_h.dm(), examTable, kCode, 11, YksTests::all()[6].keyB, corrected);
+    ygstest::setExamField(m_h.dm(), examTable, kCode, 11, QStringLiteral("DY"), 0);
+    m_h.pickRow(201);
+    m_h.button("btnDegerlendir")->click();
+    QCOMPARE(label("lblDurum")->text(), QStringLiteral("2 sonuç değerlendirildi."));
+
+    // 201: Matematik by the corrected key, the TYT side still by booklet A.
+    QCOMPARE(label("LOgrNo")->text(), QStringLiteral("201"));
+    QCOMPARE(label("LMDCevap")->text(), corrected);
+    QCOMPARE(label("LMN")->text(), QStringLiteral("29,00"));
+    QCOMPARE(label("LTDCevap")->text(), keysOf(kA)[0]);
+    QCOMPARE(label("LTN")->text(), QStringLiteral("30,00"));
+    QCOMPARE(label("LTYT")->text(), QStringLiteral("333,333"));
+    QCOMPARE(label("LTopN")->text(), QStringLiteral("129,00"));
+    QVERIFY(row(201).value("EA").toDouble() < 343.333);
+
+    // 202 had booklet A in the second session: the correction is not for that sheet.
+    m_h.pickRow(202);
+    QCOMPARE(label("LMDCevap")->text(), keysOf(kA)[6]);
+    QCOMPARE(label("LMN")->text(), QStringLiteral("30,00"));
+}
+
 QTEST_MAIN(TestYKSOku)
 #include "tst_YKSOku.moc"
